Several first-person camera and ground snap tests check their results only with Y up, although the same code serves levels whose vertical axis is Z. A mistake that shows only with Z up could slip past the pitch clamp, the order of mouse motions and the heights from which the ground search starts. Please cover these with Z up as well, including which way yaw moves when the mouse goes right. Placement at a start should also be checked in a Z-up room, both with a start and with the world centre as fallback. The present Y-up checks must stay.

The camera and the ground snap both work for either up axis: the camera has a `zUp` flag, and the snap takes the up vector as a parameter. The checks I am looking at do not use that freedom. The clamp check reads `camera.forward.y`, the mouse check expects yaw to grow, and the recorded search passes `{0, 1, 0}` as up. An implementation that is right for Y up and wrong for Z up in one of these spots could pass them all.

The pitch clamp is the simplest case. After `SetAngles(-7.0f, -2.0f)` the present check expects a pitch of -1.45 and `forward.y` equal to the sine of -1.45. With Z up the height of the view is in `forward.z` instead. For `SetAngles(100.0f, 3.0f)` on a Z-up camera I expect yaw 100, pitch 1.45 and `forward.z` near 0.993, the sine of 1.45. A basis that kept the pitch in y would fail clearly, because y should then hold only about -0.06. I check the lower limit as well, so that both ends are pinned.

Mouse look has a real difference between the axes, and its sign is what matters. Turning toward the camera's right raises yaw with Y up and lowers it with Z up, because positive yaw turns the other way relative to the picture. The present expectation ends at 0.1 plus 2500 radians for motions to the right, which fixes the sign for Y up. For Z up I move from (100, 50) to (140, 30), 40 pixels right and 20 up, and expect yaw -0.1 and pitch 0.05. The pitch keeps its sign because up on the screen means looking up on both axes.

The first motion with the button held must turn nothing on a Z-up camera too, so I check yaw and pitch at zero after it. A large upward motion then has to stop at 1.45. I call `SetAngles(0.0f, 0.0f)` right after `SetZUp(true)`, so the basis belongs to the chosen axis before the first motion arrives. I do not repeat the step of a million pixels, since it is about yaw not being wrapped, and that has little to do with the up axis.

For the recorded ground search, the exact ray origins and lengths are the point. A search that took the box's height from y would give wrong lengths in a Z-up level, and a floor close below could hide that. Checking the recorded rays shows such an error directly, which a check of the landing height might not.

I want the search table to stay readable, so I keep its convention that the middle component is up and let a row say that it is Z-up. The loop exchanges y and z of the inputs before the call, then exchanges the player's position and the recorded origins and directions back. The checks that follow can then stay as they are for both kinds of row. Running the whole table inside a loop over both axes would also work, but the extra rows only need to cover the two different second starts, 1% and 0.25 below the top. The flag defaults to false, so the existing rows keep their meaning.

Take the tall box as an example. With Y up the player is at (7, -40, 9), the first ray starts at height -39.5 with length 85.5, and the second starts at 98 with length 220. In the Z-up row the player goes in at (7, 9, -40) and the box runs from (0, 0, -100) to (1, 1, 100). The rays should start at (7, 9, -39.5) and (7, 9, 98), pointing along -z. After the exchange they compare against the same numbers. Since 7 and 9 differ, a mix-up of the horizontal components fails too.

Placement at a start gets a test of its own. The existing placement checks probably work in a Y-up room, and threading a second axis through them would blur what they say about the reset of the player's state. In the Z-up room the start is (3, -4, 2), and the feet should end at (3, -4, 0). The leftover `vUp` of 5 must be cleared and the start's angles taken over.

The same test then places the player with an empty start but with a raycast, so the fallback point has to be snapped as well. I pass (2, 1, 1.75) as the world centre and expect (2, 1, 0), with the angles of the first placement kept. I choose a point off the room's middle on purpose: the floor is probably two triangles, and a ray straight down the middle could run exactly along their shared edge, where rounding decides the hit.

Nothing outside the tests has to change. Exchanging y and z is exact, because it only reorders floats, so the tolerances of the existing checks hold for the Z-up rows without being widened. If one of these cases fails later, the fault should lie in how the camera or the snap uses its up axis.

@@ -152,6 +152,17 @@
     EXPECT_EQ(camera.yaw, -7.0f);
     EXPECT_EQ(camera.pitch, -1.45f);
     EXPECT_NEAR(camera.forward.y, std::sin(-1.45f), 1e-6f);
+
+    // The limits are the same with Z up, where the pitch shows in forward's z instead of its y.
+    BspFpsCamera zUpCamera;
+    zUpCamera.SetZUp(true);
+    zUpCamera.SetAngles(100.0f, 3.0f);
+    EXPECT_EQ(zUpCamera.yaw, 100.0f);
+    EXPECT_EQ(zUpCamera.pitch, 1.45f);
+    EXPECT_NEAR(zUpCamera.forward.z, std::sin(1.45f), 1e-6f);
+    zUpCamera.SetAngles(-7.0f, -2.0f);
+    EXPECT_EQ(zUpCamera.pitch, -1.45f);
+    EXPECT_NEAR(zUpCamera.forward.z, std::sin(-1.45f), 1e-6f);
 }
 
 TEST(BspFpsCamera, MouseLookTurnsFromTheSecondMotionAndClampsPitch) {
@@ -185,6 +196,20 @@
     // The last step is 1000000 pixels, so yaw ends near 2500.1. The tolerance is wide because a
     // float of that size no longer resolves the small differences checked above.
     EXPECT_NEAR(camera.yaw, 40 * 0.0025f + 1000000 * 0.0025f, 1e-2f);
+
+    // With Z up a motion to the right lowers yaw by what it adds with Y up; the pitch is the same.
+    BspFpsCamera zUpCamera;
+    zUpCamera.SetZUp(true);
+    zUpCamera.SetAngles(0.0f, 0.0f);
+    zUpCamera.mouseLook.active = true;
+    zUpCamera.OnMouseMotion(100, 50, nullptr);
+    EXPECT_EQ(zUpCamera.yaw, 0.0f);
+    EXPECT_EQ(zUpCamera.pitch, 0.0f);
+    zUpCamera.OnMouseMotion(140, 30, nullptr);  // 40 right, 20 up
+    EXPECT_NEAR(zUpCamera.yaw, -40 * 0.0025f, 1e-7f);
+    EXPECT_NEAR(zUpCamera.pitch, 20 * 0.0025f, 1e-7f);
+    zUpCamera.OnMouseMotion(140, -100000, nullptr);  // far up: clamped
+    EXPECT_EQ(zUpCamera.pitch, 1.45f);
 }
 
 // A caster that records its rays and answers with one fixed hit or a miss.
@@ -261,19 +286,31 @@
         // whichever is more, but not under the bottom. Its length is the full height plus 20, as
         // in 200 + 20 = 220.
         float firstLength, secondStartUp, secondLength;
+        bool zUp = false;  // min and max have up in the middle in these rows too
     };
     const Case cases[] = {
         {"flat box: from its level, 20 down", {-5, 3, -5}, {5, 3, 5}, 1.0f, 25.0f, 3.0f, 20.0f},
         {"tall box: 1% below the top", {0, -100, 0}, {1, 100, 1}, -40.0f, 85.5f, 98.0f, 220.0f},
         {"short box: 0.25 below the top", {0, 0, 0}, {1, 2, 1}, 1.0f, 26.5f, 1.75f, 22.0f},
         {"box shallower than 0.25: from the bottom", {0, 0, 0}, {1, 0.1f, 1}, -40.0f, 25.0f, 0.0f, 20.1f},
+        {"tall box, Z up: 1% below the top", {0, -100, 0}, {1, 100, 1}, -40.0f, 85.5f, 98.0f, 220.0f, true},
+        {"short box, Z up: 0.25 below the top", {0, 0, 0}, {1, 2, 1}, 1.0f, 26.5f, 1.75f, 22.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCaster caster;
         BspFpsPlayerState player;
-        player.pos = {7, c.feetUp, 9};
-        EXPECT_FALSE(BspFpsSnapToGround(player, {0, 1, 0}, c.min, c.max, &RecordingCaster::Callback, &caster));
+        // A Z-up row is exchanged on the way in and its results on the way back, so the checks
+        // below read the same for both axes.
+        const auto swap = [&](Vec3 v) { return c.zUp ? SwapYZ(v) : v; };
+        player.pos = swap({7, c.feetUp, 9});
+        EXPECT_FALSE(BspFpsSnapToGround(player, swap({0, 1, 0}), swap(c.min), swap(c.max), &RecordingCaster::Callback,
+                                        &caster));
+        player.pos = swap(player.pos);
+        for (auto& ray : caster.rays) {
+            ray.origin = swap(ray.origin);
+            ray.direction = swap(ray.direction);
+        }
         // An ASSERT, because both rays are indexed below.
         ASSERT_EQ(caster.rays.size(), 2u);
         ExpectVec3Near(caster.rays[0].origin, {7, c.feetUp + 0.5f, 9}, 1e-5f);
@@ -343,4 +380,33 @@
     EXPECT_EQ(pitch, -0.5f);
 }
 
+TEST(BspFpsPlaceAtStart, SnapsAlongZWithZUp) {
+    const LevelBuilder level = RoomLevel();
+    const LevelMeshWorld world(level, true);
+    const Vec3 worldMin = SwapYZ(level.WorldMin()), worldMax = SwapYZ(level.WorldMax());
+    // Off the room's middle, so that the ray down does not run along an edge between triangles.
+    const Vec3 centre{2, 1, 1.75f};
+    BspFpsPlayerState player;
+    player.vUp = 5.0f;
+    float yaw = 0.3f, pitch = 0.2f;
+
+    // Only z, 2 above the floor, may change; y is a horizontal axis here.
+    const BspFpsStart start{.pos = Vec3{3, -4, 2}, .yaw = 1.0f, .pitch = -0.5f};
+    BspFpsPlacement placed = BspFpsPlaceAtStart(player, yaw, pitch, {0, 0, 1}, start, worldMin, worldMax, centre,
+                                                &RayWorld::Callback, const_cast<LevelMeshWorld*>(&world));
+    EXPECT_TRUE(placed.startUsed);
+    EXPECT_TRUE(placed.snapped);
+    ExpectVec3Near(player.pos, {3, -4, 0}, 1e-5f);
+    EXPECT_EQ(player.vUp, 0.0f);
+
+    // The fallback point is snapped as well, and the angles of the first placement stay.
+    placed = BspFpsPlaceAtStart(player, yaw, pitch, {0, 0, 1}, BspFpsStart{}, worldMin, worldMax, centre,
+                                &RayWorld::Callback, const_cast<LevelMeshWorld*>(&world));
+    EXPECT_FALSE(placed.startUsed);
+    EXPECT_TRUE(placed.snapped);
+    ExpectVec3Near(player.pos, {2, 1, 0}, 1e-5f);
+    EXPECT_EQ(yaw, 1.0f);
+    EXPECT_EQ(pitch, -0.5f);
+}
+
 }  // namespace
